When the music is too short for a join, the error only says that it ends before the joined span. With many parts, the user has to work out which one runs past the music and by how much. The opening summary likewise gives only totals, so nothing tells the user at which time in the output each seam can be checked. The error should also state the music's length and name the first part that outlasts it, with its place in the film. The summary should be followed by one line per part, giving its start in the joined file and its place in the film. Which joins are accepted must not change.

The music check in joinCommand passes the joined span to musicCovers and gets back one bool. When that is false, the message names the run directory and says that the music "ends before the joined span". Everything the user needs next is already in memory at that point: the decoded music, and every opened part with its tag. None of it except the directory reaches the message.

The summary has a similar gap. It prints the number of parts, the total frames, the length and the start of the joined span, but says nothing about the individual parts. A join is made of seams, and the natural thing to do with the result is to jump to each seam and look at it. To find those times today, the user has to add up the lengths of the parts by hand.

Both gaps come from treating the parts as one anonymous span, so one small description of a part can serve both. I want a helper, placeInFilm, that gives the path followed by the frames and the times. For frames I use the first-end notation of the span tag, where the end is one past the last frame. With it, two neighbouring parts show the same number where they meet. The path is the absolute one the part was opened with, so it still makes sense after the change of directory.

For the music I prefer to keep musicCovers as it is and ask it about each part in turn. Its comparison is span.endFrame against the end frame of a span from 0.0 to seconds + 0.5 / music.rate, and only the end of the span and its fps matter there. checkJoin requires each part to start exactly where the one before it ends, so the last part ends where the joined span ends. All parts passing is therefore the same condition as the joined span passing, and the first part to fail is the one to name. Computing a separate limit for the message would put the half-sample rule in two places, where the two could drift apart.

Take music of 441000 samples at 44100 Hz, which is 10 s, and two parts at 15 fps holding frames 0-150 and 150-180. CaptureSpan::of rounds up, so the limit is frame 151. Today the joined end of 180 exceeds 151 and the user reads only that the music ends before the joined span. With the new check, the first part passes because 150 is not above 151, and the second fails. The message goes on with "it lasts 10.000 s, and /clips/b.mp4 (frames 150-180, 10.000 s to 12.000 s) is the first part to outlast it". The user can then drop that part or fix the music.

I leave out a count of frames without music. In this example the limit is 151 although the music stops exactly at frame 150, so a count taken from the limit would be 29 where a reader would expect 30. The length and the times are facts that need no such explanation. They also cannot look contradictory: a part fails only when its end lies at least a full frame beyond the point where the music stops.

For the listing, the start in the joined file and the time in the film are different things whenever the join does not begin at the start of the film. Two parts with frames 300-450 and 450-600 at 15 fps are summarised today as 300 frames, 20.000 s from 20.000 s. The new lines below the summary start with "at 0.000 s" and "at 10.000 s", while the places in brackets read 20.000 s to 30.000 s and 30.000 s to 40.000 s. The offset is the part's first frame minus the joined first frame, passed through timeOf, so it is exact on the frame grid.

The check takes the parts, the music and a why pointer and returns a bool, like checkJoin, so the call site has the same form as the other checks. It still runs after loadMusic and before output.create, so a refusal creates no temporary file. The existing wording up to "ends before the joined span" stays as the beginning of the longer message, and the summary line keeps its format. The listing goes to stderr right after it, before the progress starts. The comment at the top should mention both.

A test should pin down that music reaching the end of the first part but not of the second names the second and not the first. It should also check that music ending before the first part does names the first. A join that starts later in the film should list its first part at 0.000 s. A join whose music is long enough should still end with status 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a join. It parses the options, then opens and checks every part, then moves into the run
- * directory. There it checks that the music lasts through the joined span. It then writes a
+ * directory. There it checks that the music lasts through the joined span, and if not names the
+ * first part that outlasts it. It lists where each part starts in the joined file, then writes a
  * temporary output whose video parameters are copied from the first part, and passes the result to
  * completeOutput. Every failure before create returns through failure, before the temporary file
  * exists. The output and part paths are made absolute before the directory changes.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,43 @@
     // keeps the floating-point division from putting the music's end a hair before a frame it does
     // reach.
     return span.endFrame <= CaptureSpan::of(0.0, seconds + 0.5 / music.rate, span.fps).endFrame;
+}
+
+// A part and where it lies in the film, e.g. "/clips/b.mp4 (frames 150-180, 10.000 s to 12.000 s)".
+// As in the part's tag, the second frame is one past the last.
+std::string placeInFilm(const JoinPart& part) {
+    const CaptureSpan& span = part.tag().span;
+    char place[128];
+    std::snprintf(place, sizeof place, " (frames %lld-%lld, %.3f s to %.3f s)",
+                  static_cast<long long>(span.firstFrame), static_cast<long long>(span.endFrame),
+                  span.timeOf(span.firstFrame), span.timeOf(span.endFrame));
+    return part.path() + place;
+}
+
+// False, with a message naming the first part that outlasts the music, when the music ends before
+// the joined span. Each part starts where the one before ends (checkJoin), so music that covers
+// every part covers the span.
+bool checkMusic(const std::vector<std::unique_ptr<JoinPart>>& parts, const platform::PcmBuffer& music,
+                std::string* why) {
+    for (const std::unique_ptr<JoinPart>& part : parts) {
+        if (musicCovers(music, part->tag().span)) continue;
+        char length[32];
+        std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(music.frames()) / music.rate);
+        *why = "the music in " + std::filesystem::current_path().string() +
+               " ends before the joined span: it lasts " + length + ", and " + placeInFilm(*part) +
+               " is the first part to outlast it";
+        return false;
+    }
+    return true;
+}
+
+// One line per part: the time in the joined file at which it starts, so that the seams can be
+// found there, and its place in the film. The two times differ when the join starts after 0 s.
+void listParts(const std::vector<std::unique_ptr<JoinPart>>& parts, const CaptureSpan& joined) {
+    for (const std::unique_ptr<JoinPart>& part : parts) {
+        const double start = joined.timeOf(part->tag().span.firstFrame - joined.firstFrame);
+        std::fprintf(stderr, "  at %.3f s: %s\n", start, placeInFilm(*part).c_str());
+    }
 }
 
 }  // namespace
@@ -58,13 +97,13 @@
     if (!enterRunDirectory(options.dir, &why)) return failure(why);
     const std::optional<platform::PcmBuffer> music = loadMusic();
     if (!music) return failure(std::string("cannot read the music ") + kMusicFile);
-    if (!musicCovers(*music, tag.span))
-        return failure("the music in " + std::filesystem::current_path().string() + " ends before the joined span");
+    if (!checkMusic(parts, *music, &why)) return failure(why);
 
     catchInterrupts();
     std::fprintf(stderr, "joining %zu parts: %lld frames, %.3f s from %.3f s at %dx%d, %d fps\n", parts.size(),
                  static_cast<long long>(tag.span.frames()), tag.span.seconds(), tag.span.timeOf(tag.span.firstFrame),
                  tag.width, tag.height, tag.span.fps);
+    listParts(parts, tag.span);
     if (!output.create(&why)) return failure(why);
     Mp4Writer writer;
     if (!writer.openCopying(output.temporaryPath(), writerSettings(tag, *music), parts.front()->video(), &why))
